A screenshot requested with a delay can't be called off. Once the count shows in the tray tool tip, it runs to the end and takes the picture, even if the user has changed their mind. While such a request is counting down, the status menu should offer a way to cancel it that shows the seconds left. Cancelling should stop the count, take no picture and tell the waiting caller that the screenshot was cancelled. When the count ends either way, the tool tip must match the tray icon's current state, even if that state changed during the count.

A delayed request enters `runCaptureRequest` with `delaySeconds` above zero. The function copies the request, sets the delay of the copy to 0 and passes `countDown` a lambda that calls `runCaptureRequest` again. `countDown` then schedules one single-shot timer per second through a closure that holds itself. Nothing outside that closure can reach it, so once a count has started, it always ends in the capture.

Cancelling has two parts. The count has to stop and the tool tip has to return to normal, which is the job of `countDown`. The process that asked for the capture also needs an answer, because `reply` is the only way it hears anything, and that is the job of `runCaptureRequest`. If I only stopped the timer, the caller would be left waiting without a word.

The complication is that `countDown` takes a plain `std::function<void()>` and has callers of its own that hand it a simple lambda, for instance to set a flag after two seconds. I want to leave that signature alone. So I introduce a small callable, `DelayedCapture`, which carries two functions: `run` for the end of the count and `cancelled` for the case where the user calls it off. It converts to `std::function<void()>` like any other callable, and `countDown` recognises it with `target<DelayedCapture>()`. Asking a `std::function` for its target is unusual, but here it states a precise condition: a menu entry appears only for a follow-up that knows how to answer a cancellation.

I considered having the closure reply with a failure from a destructor when it is dropped without running. That would need no type check, but it would also fire while the application is shutting down, when whatever stands behind `reply` may already be gone. An explicit `cancelled` function runs only because somebody chose the entry.

I also considered leaving the count running and setting a flag that makes the capture do nothing at the end. The caller could be answered at once that way, but the tool tip would go on announcing a screenshot that is never taken. The timer itself has to stop, so it has to be an object I can get hold of.

That is why I replace the self-holding closure with one repeating `QTimer` per countdown, parented to the application object. Stopping it is a single call, and the captured state goes away together with the timer, so the extra zero-delay shot that breaks the reference cycle is no longer needed. I set the interval to 1000 ms and the type to `Qt::PreciseTimer`. A plain `QTimer` is coarse by default, whereas a single shot this short is precise, and I don't want the change of mechanism to make the count less exact.

The entry goes directly above the capture entry in the status menu and exists only during the count, so the menu at rest looks as it does now. Its title carries the seconds left and is refreshed together with the tool tip. With two delayed requests running at once there are two entries, each stopping its own count, and the number in the title tells them apart. The tool tip has room for only one number, so it keeps showing whichever count ticked last, as it does now.

Both outcomes share one `finish` step: it stops the timer and schedules its deletion, takes the entry out of the menu, lowers `m_countdowns` and, when that reaches zero, puts the tool tip back. The entry must not be deleted directly, because on a cancellation `finish` runs inside that action's own `triggered` signal. `deleteLater` is the safe choice there. I hold the action in a `QPointer`, since it belongs to the menu and the menu may be destroyed first.

Restoring the tool tip exposes a second fault that cancelling would make easier to hit. `countDown` saves the tool tip in `m_toolTipBeforeCountdown` when the first count starts and writes it back at the end. `setStatusItem` knows nothing of this. If it is called during the count, its tool tip lasts until the next tick, and the end of the count then restores the older text. The icon and title are the new ones while the tool tip describes the earlier state.

The fix belongs in `setStatusItem`. While `m_countdowns` is above zero, it stores the new tool tip in `m_toolTipBeforeCountdown` and leaves the running number on display; otherwise it sets `m_statusToolTip` as before. Take a count that starts while the tool tip is A, with `setStatusItem` called with B when four seconds remain. At present B shows for less than a second, then the count returns, and the item ends on A. With the new lines the count stays visible throughout and the item ends on B, whether the count runs out or is cancelled.

As a second example, take a request with `delaySeconds` of 5 that the user regrets when 3 seconds remain. Under the present lines the tool tip counts 5, 4, 3, 2, 1, and then `runCaptureRequest` runs with a delay of 0 and takes the picture. Under the new lines the menu shows "Cancel screenshot in 3 s" at that moment. Choosing it stops the timer, restores the tool tip and answers with `CaptureAnswer::failure`, whose reason is "the delayed screenshot was cancelled". If nobody touches the entry, the sequence and the final call are the same as now.

A few edges need care. `countDown` can be called before the status menu has been built, so the entry is made only when `m_statusMenu` is set, and the count works without it. A count of zero or fewer seconds still runs its follow-up at once, before the function returns. I handle that case first, so it no longer touches the tool tip or emits `statusItemChanged` for a text that doesn't change. A cancellation can't race with the last tick, because both run on the main thread and a stopped timer delivers no further timeout.

A mode that shows the overlays goes through the same delay, so it can be cancelled as well. Its caller normally gets an empty success once the overlays have been requested, and after a cancellation it gets the failure instead. The command-line side probably prints such a reason as it does any other failure, but that still has to be checked.

Tests should start a delayed request with the menu built, find the extra entry above the capture entry, trigger it, and check that `reply` ran exactly once with an answer beginning with "error ", that no capture followed and that the entry is gone. A second test lets the count run out and expects the capture and no leftover entry. A third changes the status item in the middle of a count and checks the final tool tip. A plain lambda passed to `countDown` should still run after its seconds and add nothing to the menu.

@@ -41,7 +41,21 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
+#include <functional>
+
+namespace {
+
+// What a countdown leads to when the user may call it off: `run` at its end, or
+// `cancelled` once the status menu's entry for it was chosen. countDown() offers that
+// entry for a follow-up of this type, as any other could not say it was cancelled.
+struct DelayedCapture {
+    std::function<void()> run;
+    std::function<void()> cancelled;
+
+    void operator()() const { run(); }
+};
+
+} // namespace
 
 TrayApp::TrayApp(AppServices services, QObject *parent)
     : AppRequests(parent)
@@ -224,6 +238,13 @@
     return QCoreApplication::translate("TrayApp", "Take Vornik ... %1").arg(keyNames.join(joiner));
 }
 
+// The status menu's entry that calls off a delayed capture, while it counts down.
+static QString cancelEntryTitle(int secondsLeft)
+{
+    //: An entry of the status menu; %n is the number of seconds until the screenshot.
+    return QCoreApplication::translate("TrayApp", "Cancel screenshot in %n s", nullptr, secondsLeft);
+}
+
 QSystemTrayIcon *TrayApp::statusItem()
 {
     if (!m_statusItem)
@@ -278,10 +299,14 @@
 void TrayApp::setStatusItem(const QString &title, const QString &toolTip, const QString &iconName)
 {
     m_statusTitle = title;
-    m_statusToolTip = toolTip;
+    // A countdown keeps the tool tip to itself; its end brings this one up.
+    if (m_countdowns > 0)
+        m_toolTipBeforeCountdown = toolTip;
+    else
+        m_statusToolTip = toolTip;
     if (m_statusItem) {
         m_statusItem->setIcon(StatusIconEngine::iconNamed(iconName));
-        m_statusItem->setToolTip(toolTip);
+        m_statusItem->setToolTip(m_statusToolTip);
     }
     emit statusItemChanged();
 }
@@ -323,7 +348,13 @@
     if (request.delaySeconds > 0) {
         CaptureRequest now = request;
         now.delaySeconds = 0;
-        countDown(request.delaySeconds, [this, now, reply] { runCaptureRequest(now, reply); });
+        DelayedCapture delayed;
+        delayed.run = [this, now, reply] { runCaptureRequest(now, reply); };
+        // The calling process waits for an answer, also when there will be no picture.
+        delayed.cancelled = [reply] {
+            reply(CaptureAnswer::failure(tr("the delayed screenshot was cancelled")));
+        };
+        countDown(request.delaySeconds, delayed);
         return;
     }
     if (request.mode == CaptureRequest::Mode::Overlay) {
@@ -340,22 +371,54 @@
 
 void TrayApp::countDown(int seconds, std::function<void()> then)
 {
+    if (seconds <= 0) {
+        then();
+        return;
+    }
     if (m_countdowns++ == 0)
         m_toolTipBeforeCountdown = m_statusToolTip;
-    const auto tick = std::make_shared<std::function<void(int)>>();
-    *tick = [this, tick, then = std::move(then)](int left) {
-        if (left > 0) {
-            setToolTipOnly(tr("Vornik: screenshot in %n s", nullptr, left));
-            QTimer::singleShot(1000, this, [tick, left] { (*tick)(left - 1); });
-            return;
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000);
+
+    // Above the capture entry while the count lasts; there is no menu before start().
+    QPointer<QAction> cancelEntry;
+    const auto *delayed = then.target<DelayedCapture>();
+    if (delayed && m_statusMenu) {
+        cancelEntry = new QAction(m_statusMenu);
+        m_statusMenu->insertAction(m_captureEntry, cancelEntry);
+    }
+    const auto showLeft = [this, cancelEntry](int left) {
+        setToolTipOnly(tr("Vornik: screenshot in %n s", nullptr, left));
+        if (cancelEntry)
+            cancelEntry->setText(cancelEntryTitle(left));
+    };
+    const auto finish = [this, timer, cancelEntry] {
+        timer->stop();
+        timer->deleteLater();
+        if (cancelEntry) {
+            m_statusMenu->removeAction(cancelEntry);
+            cancelEntry->deleteLater(); // it may be the one that was just chosen
         }
         if (--m_countdowns == 0)
             setToolTipOnly(m_toolTipBeforeCountdown);
+    };
+    if (cancelEntry) {
+        connect(cancelEntry.data(), &QAction::triggered, this, [finish, cancelled = delayed->cancelled] {
+            finish();
+            cancelled();
+        });
+    }
+    connect(timer, &QTimer::timeout, this, [showLeft, finish, then = std::move(then), left = seconds]() mutable {
+        if (--left > 0) {
+            showLeft(left);
+            return;
+        }
+        finish();
         then();
-        // The closure holds itself; it is let go once it has returned.
-        QTimer::singleShot(0, [tick] { *tick = nullptr; });
-    };
-    (*tick)(seconds);
+    });
+    showLeft(seconds);
+    timer->start();
 }
 
 void TrayApp::setToolTipOnly(const QString &toolTip)
